When a simulator test stops at a failed assertion, the port can still call handlers and link notices that use destroyed locals, and late echo bytes can land in a destroyed buffer. Make fixture teardown safe, so that the failed check is reported instead of being hidden by a crash.

The fixture declares `echoed` after `port`. C++ destroys members in reverse order, so `echoed` is gone when the port's destructor runs. The receive handler inserts into `echoed`, and a port that is still open probably closes in its destructor and delivers pending reactions there. The test for the empty transmitter has the same problem with locals: `lines` and `link` belong to the test body, the notices capture by reference, and `port.Close()` and `port.UnRegisterLink(&link)` come after an `ASSERT_TRUE` that returns early on failure.

Suppose only three of the four expected entries arrive. Today the assertion at `lines.size() == 4` leaves the body, `lines` and `link` are destroyed, and the port keeps a pointer to the dead link. Any notice during destruction then reads freed stack memory. With the new fixture, the same failure reaches `TearDown`, which empties the link and the handlers, and the port is destroyed while the link still exists. Likewise, an echo byte pending at destruction goes into a destroyed vector today, but into a live one once `echoed` is declared before `port`.

I prefer the fixture to a scope guard in each test, because GoogleTest calls `TearDown` after a fatal failure too, and one place then covers the handlers the tests set. Closing the port in `TearDown` would not be enough, since closing can itself fire events into dead locals. Reordering the members alone would not help either, because the handlers capture locals of the test body. The receive handler can stay set, because it only needs the fixture's own members.

`NotifyLinks` skips a notice that is not set, so assigning an empty `TComLink` is sufficient even while the link is registered. The explicit `UnRegisterLink` call stays, but its comment about a local link would no longer be true, so it goes. The existing expectations do not change. A permanent test would need a deliberately failing assertion, so I would check this by temporarily forcing one under an address sanitizer.

@@ -32,11 +32,21 @@
             echoed.insert(echoed.end(), text.begin(), text.end());
         };
     }
-    // board is declared before port, so it is built first and destroyed after the port that uses
-    // it.
+    // Runs before the port is destroyed, also after a failed ASSERT: the handlers and notices
+    // that capture a test's locals must not be called once those are gone.
+    void TearDown() override {
+        port.OnDSRChange = nullptr;
+        port.OnTxEmpty = nullptr;
+        port.OnRxFlag = nullptr;
+        port.OnRx80Full = nullptr;
+        link = TComLink{};
+    }
+    // board, link and echoed are declared before port, so they are built first and destroyed
+    // after the port that uses them.
     std::shared_ptr<VirtualController> board = std::make_shared<VirtualController>();
+    TComLink link;
+    std::vector<std::uint8_t> echoed;
     TComPort port;
-    std::vector<std::uint8_t> echoed;
 };
 
 TEST_F(SimTest, DsrChangesReachOnDSRChangeInOrder) {
@@ -92,7 +102,6 @@
 
 TEST_F(SimTest, TxEmptyFollowsAWrite) {
     std::vector<std::string> lines;
-    TComLink link;
     link.TxActivityNotice = [&](TCustomComPort*, bool on) {
         lines.push_back(on ? "tx(1)" : "tx(0)");
     };
@@ -109,7 +118,6 @@
     ASSERT_TRUE(Eventually([&] { return lines.size() == 4; }));
     EXPECT_EQ(lines, (std::vector<std::string>{"tx(1)", "tx(0)", "TxEmptyNotice", "OnTxEmpty"}));
     port.Close();
-    // The local link is unregistered before it goes out of scope.
     port.UnRegisterLink(&link);
 }
 
